The hostile-name runs that burn in subtitles or mirror the picture pass as long as the output is a video of the right width. If an awkward file name made the subtitles silently disappear, or the mirror never took effect, the test would still be green. Check that the burnt-in text and the horizontal mirroring are really present in those runs' output pictures.

The checks on each output end with the `width=` line from ffprobe and, for a merge, a duration above 0.8. Both describe the container and its streams, and neither describes the picture. That is too weak for the two runs whose purpose is a visible effect. `Run::BurnSubtitles` matters most, because the subtitle path goes into filter text, which is where a quote, colon or backslash does its damage. A page that dropped the filter would still write a video of the expected width.

I decode the first picture of the output and compare it with two pictures made from `_clip`: the plain one, and one passed through the expected filter. The output has to differ in fewer pixels from the filtered picture than from the plain one. `first_gray_frame` and `differing_pixels` from the test support library already do the decoding and the counting. A fixed threshold would be simpler, but it would depend on the font, the text size and the encoder's noise. Comparing the two counts needs no such number, since re-encoding noise affects both of them. Searching the log for the filter text would only show what was asked for, not what was drawn.

Take `it's a take.mp4` from a subtitle run whose text went missing. Today its `width=` line is right, so it passes. With the comparison, its picture is almost the plain one: if the text covers, say, 60 clearly different pixels and encoding disturbs none, the counts are 60 against the filtered picture and 0 against the plain one, and the check fails. With the text drawn, the counts are about 0 and 60, and it passes. A mirrored output likewise sits close to the `hflip` picture and far from the plain one, while an unmirrored output gives the reverse.

The reference for the subtitles must not depend on the escaping under test. It therefore reads the same SubRip text from `plain.srt`, directly in `_dir`, where the name needs no quoting. This happens after the run, and the file probably lies outside the folders whose listings are compared, so it should not look like a stray output. `write_subrip` shows its line from 0 s, so the first picture is the right one to inspect. Equal counts fail as well, which is intended: an effect that cannot be seen has not been shown. This does mean that the machine needs a font for the subtitles filter to draw with, which still has to be checked wherever the tests run.

A picture that cannot be decoded, or one of another size, must not reach the pixel count, so `shows_filter` returns false for it and says why. Otherwise the failure message gives both counts, which tells a missing effect from a badly placed one. I store the result before calling `QVERIFY2`, so that the message is filled in before the macro reads it. The width and merge checks stay as they are.

@@ -319,6 +319,30 @@
            test::write_file(path, QByteArrayLiteral("decoy: must stay as it is\n"));
 }
 
+// Whether the first picture of output shows what filter does to source: it must differ in fewer
+// pixels from the filtered picture of source than from the plain one. counts tells the numbers.
+bool shows_filter(const QString &output,
+                  const QString &source,
+                  const QString &filter,
+                  QString *counts)
+{
+    const QStringList read_source{QStringLiteral("-i"), source};
+    const QByteArray picture = test::first_gray_frame({QStringLiteral("-i"), output});
+    const QByteArray plain = test::first_gray_frame(read_source);
+    const QByteArray filtered =
+        test::first_gray_frame(read_source + QStringList{QStringLiteral("-vf"), filter});
+    if (picture.isEmpty() || plain.size() != picture.size() || filtered.size() != picture.size()) {
+        *counts = QStringLiteral("a picture is missing or has another size");
+        return false;
+    }
+    const int from_filtered = test::differing_pixels(picture, filtered);
+    const int from_plain = test::differing_pixels(picture, plain);
+    *counts = QStringLiteral("%1 pixels differ from the filtered picture, %2 from the plain one")
+                  .arg(from_filtered)
+                  .arg(from_plain);
+    return from_filtered < from_plain;
+}
+
 } // namespace
 
 void TestHostileNames::initTestCase()
@@ -553,6 +577,21 @@
         }
         if (merge)
             QVERIFY2(lines.last().mid(9).toDouble() > 0.8, qPrintable(facts));
+        // The effect of the filter text must be in the picture itself.
+        QString filter;
+        if (run == int(Run::Filters))
+            filter = QStringLiteral("hflip");
+        if (run == int(Run::BurnSubtitles)) {
+            // The same subtitles under a name that needs no escaping.
+            const QString subtitles = _dir.filePath(QStringLiteral("plain.srt"));
+            QVERIFY(test::write_subrip(subtitles));
+            filter = QStringLiteral("subtitles=") + subtitles;
+        }
+        if (!filter.isEmpty()) {
+            QString counts;
+            const bool shown = shows_filter(path, _clip, filter, &counts);
+            QVERIFY2(shown, qPrintable(counts));
+        }
     }
 }
 
